The tour promises to put follow back to its starting value when a step that asks for this is left, but two ways out of such a step miss it. Restarting the tour there takes the value follow has at that moment as the new starting value, so a follow the user only tried out stays switched for good. Destroying the controller with the tour open on such a step leaves follow as it is. In both cases follow should return to its saved value, because a guided tour must not leave the user's machine changed.

The tour lends the user the follow switch on steps whose restoreFollow is set, and savedFollow holds the value to return to. The function that returns it, restoreFollowOnLeave(), does nothing unless active is true, and it takes the step from currentStep. So every way out of a step has to call it while both still describe the step being left. I find two ways out that do not.

The first is a restart. When start() runs with the tour already open, it sets active, reads follow and stores that reading in savedFollow. Then it sets currentStep to 0 ahead of goToStep(0), and the comment there says this is done so that the step on show is not treated as being left. The original value is therefore overwritten before anything could use it. The comment above savedFollow states the same behaviour outright: a restart saves the value follow has at that moment. On a step that does not borrow follow that is reasonable, but on one that does it turns a trial into the new baseline.

Take a machine where follow is 0.0 when the tour opens. The user reaches a step with restoreFollow set and switches follow on, so the parameter is 1.0 while savedFollow is 0.0. With the present lines a restart stores 1.0 in savedFollow. When the user later leaves that step, before is 1.0 and savedFollow is 1.0, the difference is below 1e-6f, and the function returns. Follow stays on after the tour although it was off before it.

With the new lines the restart first calls restoreFollowOnLeave(), while active is still true and currentStep is still the borrowing step. It finds 1.0 against a saved 0.0, writes 0.0 and flashes the step's leave message if there is one. Only then does start() read follow, so savedFollow becomes 0.0 again. The user notices that follow switches back at the moment of the restart, which is what going to another step or closing the tour already does.

The call has to sit before active = true. On a first start the tour is inactive, so the restore returns at once and cannot act on a currentStep or savedFollow left over from an earlier tour. If the call came after that assignment, a new tour could apply the old tour's saved value to a follow setting the user has since chosen. It also has to come before savedFollow is assigned, for the reason above. Assigning currentStep ahead of goToStep(0) stays right, since by then the old step has already been left, but its comment needs a new explanation.

One alternative is to keep the old savedFollow on a restart and not touch the parameter. That would protect the baseline, but the new tour would open with follow still in its borrowed state, and it would stay so until the borrowing step is left again. If the user closed the restarted tour on step 0, nothing would put follow back, provided step 0 does not ask for it. It would also ignore a change made on a step that does not borrow follow, where saving afresh is the right thing. Restoring first and then saving covers both situations.

The second way out is destruction. The destructor only removes the layer from the editor, so a controller destroyed while the tour is open on a borrowing step leaves the parameter as the user last set it. With follow saved as 0.0 and switched to 1.0, the machine keeps 1.0 after the window is gone. MachineEditor's own destructor is described as ending the controllers, and whether it closes the tour first still has to be checked. If it does, active is already false and the new check in the destructor does nothing, so the two cannot restore twice.

I do not want the destructor to call close(). That function is there for a living editor, and it probably asks for a repaint and wakes the frame timer, which is wrong while the editor is going away. The leave message is pointless there too, since the screen that would show it is about to disappear. What the destructor needs is just the parameter write, so the write has to be separable from the message.

That is why I split restoreFollowOnLeave() into two file-local functions. asksForFollowBack() answers whether an index lies in the list and its step has restoreFollow set. putFollowBack() takes the editor, the follow parameter and the saved value, does the write, and returns true only when that switched follow off. restoreFollowOnLeave() combines them and adds the message, and the destructor combines them without it. They are free functions in an unnamed namespace because the class declaration can then stay as it is.

The rules inside the write carry over exactly. A null parameter or a negative saved value means nothing is written. A difference below 1e-6f writes nothing, so the host and the undo history get no empty change. The message still depends on before being at least 0.5 and the saved value being below 0.5. In the opposite example, with follow saved as 1.0 and switched to 0.0, a restart now writes 1.0 and flashes nothing.

A restart on a step without restoreFollow keeps its present result. asksForFollowBack() is false there, nothing is written, and savedFollow takes the current value, 1.0 if the user has switched follow on in the meantime. The comment has to say this precisely, because today's wording covers both kinds of step with one sentence.

Tests should pin the restart on a borrowing step in both directions, checking the parameter, savedFollow and whether the message flashes. They should also pin the restart on a step that does not borrow follow, where the current value becomes the saved one. For destruction, one test should destroy the editor on a borrowing step and read the parameter from the host afterwards. A second should close the tour, change follow, destroy the editor and expect the changed value to survive.

@@ -9,23 +9,57 @@
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// True when step is an index into steps and that step wants follow put back once it is left.
+bool asksForFollowBack(const std::vector<TutorialStep>& steps, int step)
+{
+    return step >= 0 && step < static_cast<int>(steps.size()) && steps[static_cast<std::size_t>(step)].restoreFollow;
+}
+
+// Sets follow to its saved value; true only when that switched it off. Does nothing without the
+// parameter or for a negative saved value, which marks a machine that had none at the start.
+// Shows no message, so that it also serves an editor that is being destroyed.
+bool putFollowBack(MachineEditor& editor, const juce::RangedAudioParameter* follow, float saved)
+{
+    if (follow == nullptr || saved < 0.0f)
+        return false;
+    const float before = editor.parameterValue(follow->getParameterID());
+    // A value that already matches is left alone, so no empty change reaches the host or the undo
+    // history.
+    if (std::abs(before - saved) < 1e-6f)
+        return false;
+    // Inside a change gesture, as every edit of the front end, so that hosts and the undo
+    // history see one change.
+    editor.setParameterValue(follow->getParameterID(), saved);
+    return before >= 0.5f && saved < 0.5f;
+}
+
+} // namespace
 
 // Runs the tour as a small state machine on the editor's clock. tick() makes the pending first-run
 // offer and keeps the layer in step with the editor, while keys and clicks lead to next(),
 // goToStep() and close(). Whether a step is ready depends on its laid-out caption, so typing,
 // caret and drawing share layoutCaption and its cached position. Follow is saved at the start and
 // restored when a step that asks for it is left, which has to happen while that step is still
-// current and the tour active.
+// current and the tour active. A restart and the controller's destruction leave the step on show
+// just as a change of step and close() do.
 TutorialMode::TutorialMode(MachineEditor& owner) : editor(&owner), steps(owner.machineHost()->getTutorialSteps())
 {
     tutorialLayer.setVisible(false);
     editor->addChildComponent(tutorialLayer);
 }
 
+// Destruction with the tour open leaves the step on show, so follow goes back here too. Only the
+// parameter is written, without the leave message, since the screen is about to go. After close()
+// the tour is inactive and follow is left alone.
 // The layer is a member and is destroyed right after this body, so the editor has to let go of it
 // first and must still be alive here.
 TutorialMode::~TutorialMode()
 {
+    if (active && asksForFollowBack(steps, currentStep))
+        putFollowBack(*editor, followParameter(), savedFollow);
     editor->removeChildComponent(&tutorialLayer);
 }
 
@@ -44,6 +78,11 @@
         delete editor->menu.getComponent();
     if (isScreenPageOpen())
         editor->closeScreenPage();
+
+    // A restart leaves the step on show. This has to come before savedFollow and currentStep are
+    // set anew, and before active is set, so that a first start does not act on the values of an
+    // earlier tour.
+    restoreFollowOnLeave();
 
     active = true;
     hiddenForPage = false;
@@ -54,12 +93,12 @@
 
     const juce::RangedAudioParameter* follow = followParameter();
     // Taken before any step can change follow. The value -1 marks a machine without the parameter,
-    // and restoreFollowOnLeave does nothing for it. A restart during the tour saves the value
-    // follow has at that moment.
+    // and restoreFollowOnLeave does nothing for it. On a restart from a step that asks for follow
+    // back, this is the restored value; from any other step it is the value follow has by then.
     savedFollow = follow != nullptr ? editor->parameterValue(follow->getParameterID()) : -1.0f;
 
-    // Set ahead of goToStep so that it sees no change of step; on a restart it would otherwise
-    // treat the step on show as being left.
+    // Set ahead of goToStep so that it sees no change of step; on a restart the step on show has
+    // already been left above.
     currentStep = 0;
     goToStep(0);
     // Must follow goToStep, which restarts the typing at the present time; this moves the first
@@ -246,25 +285,12 @@
 
 void TutorialMode::restoreFollowOnLeave()
 {
-    if (!active || currentStep < 0 || currentStep >= static_cast<int>(steps.size()))
+    if (!active || !asksForFollowBack(steps, currentStep))
         return;
     const TutorialStep& step = steps[static_cast<std::size_t>(currentStep)];
-    if (!step.restoreFollow || savedFollow < 0.0f)
-        return;
-    juce::RangedAudioParameter* follow = followParameter();
-    if (follow == nullptr)
-        return;
-    const float before = editor->parameterValue(follow->getParameterID());
-    // A value that already matches is left alone, so no empty change reaches the host or the undo
-    // history.
-    if (std::abs(before - savedFollow) < 1e-6f)
-        return;
-    // Inside a change gesture, as every edit of the front end, so that hosts and the undo
-    // history see one change.
-    editor->setParameterValue(follow->getParameterID(), savedFollow);
     // The message goes with switching off only: from 1 back to 0 it flashes, from 0 back to 1 it
     // does not.
-    if (before >= 0.5f && savedFollow < 0.5f && !step.leaveMessage.empty())
+    if (putFollowBack(*editor, followParameter(), savedFollow) && !step.leaveMessage.empty())
         editor->screen.flashMessage(juce::String(juce::CharPointer_UTF8(step.leaveMessage.c_str())));
 }
 
